The big-number tests compare random sums, products and powers with a plain group-by-group calculation, but a plain difference is never held to the same standard. Subtraction is what takes a cost from a balance, so a wrong borrow there would matter. Please check differences against the group-by-group calculation on the random inputs, and both sums and differences on the hand-picked hard inputs. For values in normal form, subtracting and then adding the same value back must return the start. Please also pin with fixed cases how subtraction treats groups above 999 and far below zero.

The random loop draws two values `a` and `b` and asserts that `a + b` equals `PlainAdd(a, b)`, then does the same for scaling by a float and for the product. The difference `a - b` has no such assertion, although both operands are already there. The comment at the top of the tests shows the same gap, because it says the Plain functions work out sums, products and powers and does not mention differences.

Subtraction matters because the program uses it to take a cost from a balance, after checking that the balance is large enough. An error in a borrow would therefore show up as a wrong amount of currency. The table in the addition and subtraction test does cover some differences, such as `BigNumber(5) - BigNumber(7)` and the 32-bit wrap of `INT_MIN`. Fixed rows only reach the combinations somebody thought of, though, and any faster route through the class needs the wider comparison that sums already get.

A plain reference for subtraction, `PlainSubtract`, is already available in this code, probably because the reference for fractional powers needs it. I use it as it stands instead of writing a second one. The fractional powers probably exercise the class's subtraction as well, but only indirectly: the result is scaled and added afterwards, so a failure there would not point at the subtraction. Comparing `a - b` directly names the operation that went wrong.

In the random loop the new assertion goes next to the one for addition. It draws nothing further from the generator, so the fixed seed still produces the same sequence and a case number still means the same pair. Take `a` as 5 and `b` as 7. Today the loop checks the sum 12, the scaled value and the product 35, and says nothing about the difference. With the new assertion the difference must be 998 in group 0 and 999 in every group above it, as the table already states for that pair.

Comparing with a reference has one weakness: if the reference and the class share a misunderstanding, they agree and the test passes. I therefore add a check that does not depend on any Plain function, namely that `(a - b) + b` equals `a`. For 5 and 7, adding 7 to 998 gives 1005, which leaves 5 and carries 1. That carry turns each 999 into 0 on its way up and is dropped after the top group, so the result is 5 again. The check holds even when `b` is greater than `a`, because both operations work modulo 1000^11.

That property does not hold for every input, however. A value with 1500 in group 0 comes back from an addition as 500 and 1, which is the same amount but not the same groups, and equality compares groups. So I apply the round trip only when `IsNormalised` is true for both operands. The comment above `IsNormalised` describes it purely as the way to choose how a reference power is computed, which stops being the whole story, so I reword it to cover this second use.

The hand-picked values from `HardValues` deserve the same treatment, since they aim at carries, group boundaries and out-of-range groups. I add a test that runs over each pair of them, comparing the sum and the difference with the references. Because both loops walk the whole list, each pair occurs in both orders, which matters for a difference. Normalised pairs also get the round trip in both directions, subtract then add and add then subtract. In addition, each value minus itself must be zero, which holds even for a group of `INT_MIN`, because its difference is 0 and nothing is borrowed.

Three fixed rows state the less obvious rules in a readable form. `Parsed("1500") - BigNumber()` keeps 1500 in group 0, while the existing row for the sum shows that addition turns the same value into 1,500 split over two groups. A value with -1500 in group 0 and 5 in group 1, minus zero, gives -500 and 4: one 1000 is borrowed and no more, so a version that repaired the group fully would give 500 and 3 and fail. The last row takes 1 from 1000^10, which must leave 999 in groups 0 to 9 and clear group 10.

I put the pairwise test in the plain `BigNumber` suite and not on the `BigNumberLog` fixture. The class documents its overflow message for scaling by a large factor, and the existing table of sums and differences, which includes the 32-bit wraps, also runs without that fixture. The messages on failure print both operands in full form, so a broken pair can be identified without a case number.

None of this changes the class or any existing expectation. The comment at the top gains the word differences so that it describes what the tests do, and the rest of that paragraph is only rewrapped to the line width. The added cost should be small, because each new step is a single pass over eleven groups, far less work than the products.

@@ -1,10 +1,11 @@
 /*
  * Checks a number kept as eleven base-1000 groups, lowest first, in two ways. Tables of fixed
  * cases pin parsing, display, arithmetic, comparison and the greatest element, with groups outside
- * 0..999 among them. The Plain functions then work out sums, products and powers one group at a
- * time, and random and hand-picked inputs must give the same groups by both routes. Equality is by
- * group, so 1500 held in group 0 differs from 1 in group 1 and 500 in group 0. Tests that can
- * provoke overflow messages use the BigNumberLog fixture, which clears the recent log first.
+ * 0..999 among them. The Plain functions then work out sums, differences, products and powers one
+ * group at a time, and random and hand-picked inputs must give the same groups by both routes.
+ * Equality is by group, so 1500 held in group 0 differs from 1 in group 1 and 500 in group 0.
+ * Tests that can provoke overflow messages use the BigNumberLog fixture, which clears the recent
+ * log first.
  */
 #include "core/big_number.h"
 
@@ -270,6 +271,14 @@
                      {7, 999}, {8, 999}, {9, 999}, {10, 999}})},
         {"unnormalised group carries", Parsed("1500") + BigNumber(), BigNumber(1500)},
         {"negative group stays", Parsed("-12") + BigNumber(1000), WithGroups({{0, -12}, {1, 1}})},
+        // Subtraction keeps a group above 999 and borrows a single 1000 for a negative one, so
+        // -1500 becomes -500 and takes 1 from the 5 above it.
+        {"difference keeps a group above 999", Parsed("1500") - BigNumber(), Parsed("1500")},
+        {"one borrow at most per group", WithGroups({{0, -1500}, {1, 5}}) - BigNumber(),
+         WithGroups({{0, -500}, {1, 4}})},
+        {"borrow from the top group", WithGroups({{10, 1}}) - BigNumber(1),
+         WithGroups({{0, 999}, {1, 999}, {2, 999}, {3, 999}, {4, 999}, {5, 999}, {6, 999},
+                     {7, 999}, {8, 999}, {9, 999}})},
         // The carry wraps the way a 32-bit two's-complement machine wraps.
         {"32-bit carry wraps", WithGroups({{0, INT_MAX}}) + BigNumber(1),
          WithGroups({{0, -648}, {1, -483}, {2, -147}, {3, -2}})},
@@ -514,8 +523,9 @@
     return result;
 }
 
-// Chooses how a reference power is computed: squaring is valid only when this holds, otherwise the
-// multiplications are repeated one by one.
+// True when every group lies in 0..999. It chooses how a reference power is computed: squaring is
+// valid only when this holds, otherwise the multiplications are repeated one by one. It also picks
+// the pairs for which adding a value back must undo subtracting it, group for group.
 bool IsNormalised(const BigNumber& value) {
     for (int32_t group : value.numbersList) {
         if (group < 0 || group > 999) {
@@ -614,6 +624,12 @@
         const BigNumber b = randomValue();
         const float f = kind(random) == 0 ? hugeFactor(random) : factor(random);
         ASSERT_EQ(a + b, PlainAdd(a, b)) << "case " << n;
+        ASSERT_EQ(a - b, PlainSubtract(a, b)) << "case " << n;
+        // Holds for b > a as well, since both operations wrap modulo 1000^11. An unnormalised
+        // value would come back with its groups carried, so it is left out.
+        if (IsNormalised(a) && IsNormalised(b)) {
+            ASSERT_EQ((a - b) + b, a) << "case " << n;
+        }
         ASSERT_EQ(a * f, PlainScale(a, f)) << "case " << n << ", factor " << f;
         ASSERT_EQ(a * b, PlainMultiply(a, b)) << "case " << n;
         // Powers are slow by the plain route, so only every fiftieth case tries one, with
@@ -693,6 +709,27 @@
     return values;
 }
 
+TEST(BigNumber, SumsAndDifferencesMatchTheGroupAlgorithmsOnHardInputs) {
+    const std::vector<BigNumber> values = HardValues();
+    for (const BigNumber& a : values) {
+        // Every group cancels without a borrow, INT_MIN and INT_MAX included.
+        ASSERT_EQ(a - a, BigNumber()) << a.GetStringFull();
+        // Both loops take the whole list, so each difference is tried in both directions, the
+        // wrapping one among them.
+        for (const BigNumber& b : values) {
+            ASSERT_EQ(a + b, PlainAdd(a, b)) << a.GetStringFull() << " + " << b.GetStringFull();
+            ASSERT_EQ(a - b, PlainSubtract(a, b))
+                << a.GetStringFull() << " - " << b.GetStringFull();
+            // These two need no reference, so they would also catch a mistake that the class and
+            // the Plain functions had in common.
+            if (IsNormalised(a) && IsNormalised(b)) {
+                ASSERT_EQ((a - b) + b, a) << a.GetStringFull() << " -+ " << b.GetStringFull();
+                ASSERT_EQ((a + b) - b, a) << a.GetStringFull() << " +- " << b.GetStringFull();
+            }
+        }
+    }
+}
+
 TEST_F(BigNumberLog, ScalingMatchesTheGroupAlgorithmOnHardInputs) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
